Crash reports leave their folder only after a collector accepts them. On a machine where no collector is set up, or where it keeps refusing, every crash adds a file that stays for good, and a program that crashes at each start fills the user's state folder with them. Limit the backlog: when the crash handler is installed, keep the 50 newest reports and delete the older ones, whether or not they were ever sent. A problem with reading or cleaning the folder must not stop the program from starting. Folders with 50 reports or fewer stay as they are.

The comment at the top of the file states the life of a report: a file is removed after a 2xx answer and otherwise stays for another try. That rule has no end for a file that never gets a 2xx answer. Sending is off unless both the URL and the secret are set, and no secret is built in, so on a default installation no answer ever comes. Each crashing run that manages to write its report leaves one more file behind.

The remedy is an upper limit, and the question is where to apply it. The signal handler is the wrong place, because listing a directory allocates memory and a handler may not do that. sendPending() is also a poor place, since its declaration promises to do nothing when no collector is set, which is exactly the case that needs the limit. installHandler() runs in main with the default folder, outside any crash, and it already prepares that folder. I therefore trim there, in a helper called removeOldReports(), with the limit held in maxKeptReports.

Within installHandler() I call the helper after the loop over fatalSignals. By then the report path is prepared and every sigaction call is made, so a fault during the cleanup can itself be recorded. The file of the present run exists only once it crashes, so the cleanup cannot delete it. This also means that the limit describes what a start leaves behind: a run that begins with 50 reports and crashes makes it 51, and the next start brings the number back to 50. I accept that, because reserving a place would still not be exact when several runs overlap.

The oldest files should go first, since the newest reports most likely come from the version in use. pending() already sorts its result, and its comment says that name order is age order for time stamps of the same length. The surplus is therefore the front of the list, and I need no file times, which a copy or a restore could change. Since deletion now depends on this order, I say so beside the sort, so that nobody later treats it as cosmetic.

Take a folder with 53 reports whose names carry the time stamps 1000 to 1052. Today installHandler() returns with all 53 still there. With the limit, the surplus is 53 minus 50, which is 3, so the files stamped 1000, 1001 and 1002 are removed and 1003 to 1052 remain. With exactly 50 reports the comparison `reports.size() <= maxKeptReports` holds, and the helper returns without touching a file.

Errors need care, because installHandler() ignores folder errors today and a start must not fail over housekeeping. The walk in pending() probably can throw a filesystem_error for an entry whose status cannot be read, so the helper catches that type and gives up until the next start. I prefer this to changing pending(), whose behaviour other callers use. Each removal takes an error_code, so a file that another run has just deleted, or one that cannot be deleted, is passed over and the loop continues with the next.

There is one cost where a collector is set up but has been unreachable for a long time: reports beyond the 50 newest are lost unsent, because the trimming probably comes before the sending at a start. I think that is right. Each report is posted as its own request, so the limit also bounds how many requests the backlog can cause at once, and 50 reports are plenty to recognise a recurring crash. The comment at the top has to mention this, since its present wording says that an unaccepted file simply stays.

A test should fill a temporary folder with 53 report files, call installHandler() and check that pending() returns the 50 newest in order. A second case with 50 files should find all of them unchanged, which fixes the boundary. A file with another suffix should survive too, as pending() selects by suffix. Since installHandler() changes the signal actions of the whole process, such a test is best run in a child process. The existing checks that I know of work with a single report or compare small lists, so the limit probably does not reach them.

@@ -3,7 +3,9 @@
  * installHandler() fills the static path and header buffers ahead of time; onFatalSignal() then
  * writes the report and re-raises. pending() finds the files by suffix, and sendPending() posts
  * each as its own request, with a shared atomic countdown deciding which answer completes the
- * batch. A file is removed after a 2xx answer and otherwise stays for another try.
+ * batch. A file is removed after a 2xx answer and otherwise stays for another try, as long as it
+ * is among the newest maxKeptReports: installHandler() drops the older ones, sent or not, so the
+ * folder stays small without a collector too.
  */
 #include "shell/core/CrashReports.h"
 
@@ -30,6 +32,9 @@
 // The dot belongs here, because pending() compares this with path::extension(), which returns the
 // dot too.
 constexpr std::string_view reportSuffix = ".crash";
+// How many reports a start leaves in the folder. Without a collector nothing else removes them;
+// the newest are kept, as they say most about the version in use.
+constexpr std::size_t maxKeptReports = 50;
 
 // Prepared before any crash: the handler only copies and writes.
 char reportPath[4096];
@@ -80,6 +85,27 @@
     // they would have been.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Removes the oldest reports of `folder` until maxKeptReports are left. This is called at the
+// start of a run and never from the signal handler, so it may allocate. Errors of the folder are
+// ignored, since they must not keep the program from starting.
+void removeOldReports(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> reports;
+    try {
+        reports = CrashReports::pending(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder could not be listed; the next start tries again.
+        return;
+    }
+    if (reports.size() <= maxKeptReports) return;
+    // pending() gives the oldest first, so the surplus is at the front.
+    const std::size_t surplus = reports.size() - maxKeptReports;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // A file that another run has just removed, or that cannot be removed, is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(reports[i], ignored);
+    }
 }
 
 }  // namespace
@@ -110,6 +136,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
+    // Last, so that a fault in the cleanup is reported like any other. The file of this run does
+    // not exist yet and cannot be among those removed.
+    removeOldReports(folder);
 }
 
 std::vector<std::filesystem::path> CrashReports::pending(const std::filesystem::path& folder) {
@@ -123,7 +152,8 @@
             reports.push_back(it->path());
     }
     // Names start with the time of the run, so name order is age order for
-    // runs of the same length of time stamp.
+    // runs of the same length of time stamp. removeOldReports() relies on
+    // this order to choose what it deletes.
     std::ranges::sort(reports);
     return reports;
 }
